On Windows, asking for a file's attributes drops the flags by which the system marks content that is not on this computer, so a cloud placeholder looks like an ordinary local file. Report those flags when Windows gives them, so callers can avoid fetching the content. Setting attributes must behave as before.

`attributes` masks the value from `GetFileAttributesW` with `kKnownFlags`, which holds read-only, hidden, system, directory, archive and reparse point. The program's own `Attribute` namespace also declares `Offline`, `RecallOnOpen` and `RecallOnDataAccess`, grouped as `NotLocal`, because reading such a file fetches it first. None of these three is in the mask, so a caller of `attributes` can test for `NotLocal` and always gets zero, even when Windows has set one of the flags.

Adding them to `kKnownFlags` alone would be wrong, because `setAttributes` uses the same constant and subtracts only directory and reparse point. An offline flag handed back to it would then reach `SetFileAttributesW`. I therefore split the constant in two. `kSettableFlags` holds the four flags that `setAttributes` already lets through, and `kReportedFlags` builds on it with directory, reparse point and `NotLocal`. I take the new bits from `Attribute::NotLocal` rather than from the Windows macros, since an older SDK may lack the recall macros and the value returned is in the program's own terms anyway.

Take a placeholder whose Windows attributes are 0x00401020, meaning archive, offline and recall on data access. At present `attributes` returns 32, the same as for a local file with the archive flag. With the new mask it returns 0x00401020. Passing that value to `setAttributes` gives 32 for `SetFileAttributesW` both before and after. A value of 4096 alone is reported as 0 today and as 4096 afterwards, and `setAttributes` still turns it into `FILE_ATTRIBUTE_NORMAL`.

As far as I know, Windows gives `RecallOnOpen` mainly in directory enumerations, so `GetFileAttributesW` may seldom return it; the mask simply lets it through when it does. A caller that compares the whole result with an exact number would notice the extra bits, which still has to be checked. A test can set `FILE_ATTRIBUTE_OFFLINE` on a file directly, expect `Attribute::Offline` in the result, and check that an ordinary file reports none of the `NotLocal` flags.

@@ -16,9 +16,15 @@
 
 namespace {
 
-constexpr DWORD kKnownFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+// The flags that setAttributes passes on to Windows.
+constexpr DWORD kSettableFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The flags that attributes reports: also what kind of entry it is, and whether its content is
+// somewhere else than on this computer, so that a caller can tell before reading fetches it.
+constexpr DWORD kReportedFlags = kSettableFlags | FILE_ATTRIBUTE_DIRECTORY |
+                                 FILE_ATTRIBUTE_REPARSE_POINT |
+                                 static_cast<DWORD>(Attribute::NotLocal);
 
 bool hasWildcard(const std::string& path)
 {
@@ -117,13 +123,13 @@
     const DWORD attributes = GetFileAttributesW(toLongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw lastWin32Error(Subject::File);
-    return static_cast<int>(attributes & kKnownFlags);
+    return static_cast<int>(attributes & kReportedFlags);
 }
 
 void Win32FileSystem::setAttributes(const std::string& path, int attributes)
 {
-    DWORD flags = static_cast<DWORD>(attributes) & kKnownFlags &
-                  ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // A caller may hand back all that attributes reported: what is not settable is dropped.
+    DWORD flags = static_cast<DWORD>(attributes) & kSettableFlags;
     if (flags == 0)
         flags = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesW(toLongPath(path).c_str(), flags))
